The first-stage window's defaults table is tied to its rows only by control names and a comment. A misspelled control, a defaults switch with no entry, or a default outside the edit's own "min/max" hint compiles and goes unnoticed until someone clicks that switch. We want such a mismatch between the defaults and the rows reported as soon as the defaults are first requested, with a std::logic_error naming the offending control. While the tables agree, callers must keep getting the same defaults table, with the same values in the same order.

`FirstStageDefaults()` currently returns `kDefaults` with no further work. The rules that table must obey exist only in the comment above it: each `Switch` must equal a row name, and each control must be an edit or switch row, because the form uses the component it finds without a null test. The compiler sees only `const char*` and `double`, so it accepts any name and any number.

Take the `skCheckBox1` entry, which sets `skDecimalSpinEdit26` to 5. If that name were mistyped as `skDecimalSpinEdit62`, today's function would still return the table, and the mistake would surface only when the form looks for the component and uses a null pointer. With the check, the first call throws a `std::logic_error` reading "First-stage defaults: skDecimalSpinEdit62 is missing or does not take its value". That points straight at the table entry to correct.

The number matters as well as the name. `TSheetRow::Hint` carries an edit's limits as "min/max", and a default outside them contradicts what the window tells its user. For an edit whose hint is "2/5", a default of 5 passes because both bounds are inclusive, while a mistyped 50 is refused. Today both values are returned alike. A switch has no such range, so for it I accept exactly 0 or 1, which is what the header says the values of a switch mean.

The relation between switches and entries has to hold in both directions. An entry whose `Switch` is not a row with "умолчанию" in its caption would never be applied, since the form recognises a defaults switch by that word. Conversely, a row with that word but no entry gives the user a switch that has nothing to set. I therefore test every entry against the rows, and then every row against the entries. The word is repeated in `IsDefaultsSwitch`, which is a small duplication, but the form's own test probably lives in its source and there is nothing declared that I could share.

A `static_assert` would be the earliest possible report, but both tables are `std::vector` objects built at run time, so it would mean reshaping the tables and the types callers receive. Checking during static initialization is possible, but an exception there ends the program before any handler can catch it. Checking on the first call to `FirstStageDefaults()` lets the error reach the caller as an ordinary exception. The form's rules code iterates over that function's result, so the check runs before any default from it is applied.

Parsing the hint needs some care, because the hints use a decimal comma. I replace commas with points and read the text through a stream imbued with the classic locale, so the process locale cannot change the outcome. The limits then convert to the same doubles as the literals in the table, which matters for defaults that sit exactly on a bound. A hint that does not parse as two numbers with a character between them makes the value refused, instead of silently accepting anything.

The result is held in a function-local static reference, so a successful check runs once and later calls only return the reference. It still refers to `kDefaults` itself, so callers can keep holding it, and the values and their order are untouched. If the check throws, the static stays uninitialized and the next call checks again, so a broken table is never handed out after a swallowed exception. The advice against using the tables from static objects in other source files still applies, since a call made before they are filled would check empty vectors.

The comment above `kDefaults` should also say that these rules are now enforced and where. For tests, it is enough to pin down that `FirstStageDefaults()` does not throw with the present tables, and that two calls return the same address. The failure cases cannot be reached from outside while the tables are constants in the unnamed namespace, so I would confirm them by temporarily misspelling a name and raising a value above its hint.

@@ -7,7 +7,11 @@
  */
 #include "settings/firststage/FirstStageLayout.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,7 +88,8 @@
 // skDecimalSpinEdit24 at 0.05, while skCheckBox8 sets it to 0.1. Each Switch must equal a row
 // name, or its click finds no entry. Each control must be an edit or switch row, since the form
 // uses the component it finds without a null test. Controls are found across the whole window, so
-// an entry may reach another group, as skCheckBox9 does with skDecimalSpinEdit21.
+// an entry may reach another group, as skCheckBox9 does with skDecimalSpinEdit21. CheckedDefaults
+// tests these rules, and each value against its row, when the table is first asked for.
 const std::vector<TFirstStageDefaults> kDefaults = {
     {"CheckBox6",
      {{"skDecimalSpinEdit13", 2}, {"skDecimalSpinEdit14", 0.3}, {"skCheckBox6", 0}, {"skDecimalSpinEdit18", 10},
@@ -98,6 +103,47 @@
     {"skCheckBox1", {{"skDecimalSpinEdit27", 5}, {"skDecimalSpinEdit33", 0.5}, {"skDecimalSpinEdit26", 5}}},
 };
 
+// The form knows a defaults switch by this word in its caption.
+bool IsDefaultsSwitch(const TSheetRow& row) {
+    return row.Kind == K::Switch && std::string(row.Caption).find("умолчанию") != std::string::npos;
+}
+
+// An edit takes what its "min/max" hint allows, a switch 1 or 0.
+bool TakesValue(const TSheetRow& row, double value) {
+    if (row.Kind == K::Switch || row.Kind == K::HiddenSwitch) return value == 0 || value == 1;
+    if (row.Kind != K::Edit) return false;
+    std::string range = row.Hint;
+    std::replace(range.begin(), range.end(), ',', '.');
+    std::istringstream text(range);
+    text.imbue(std::locale::classic());
+    double low = 0, high = 0;
+    char slash = 0;
+    return text >> low >> slash >> high && low <= value && value <= high;
+}
+
+void Require(bool holds, const std::string& control, const char* problem) {
+    if (!holds) throw std::logic_error("First-stage defaults: " + control + problem);
+}
+
+// kDefaults, once it is known to agree with the rows of kGroups.
+const std::vector<TFirstStageDefaults>& CheckedDefaults() {
+    for (const TFirstStageDefaults& defaults : kDefaults) {
+        const TSheetRow* row = FindSheetRow(kGroups, defaults.Switch);
+        Require(row && IsDefaultsSwitch(*row), defaults.Switch, " is no defaults switch");
+        for (const auto& [control, value] : defaults.Values) {
+            const TSheetRow* target = FindSheetRow(kGroups, control);
+            Require(target && TakesValue(*target, value), control, " is missing or does not take its value");
+        }
+    }
+    for (const TSheetGroup& group : kGroups)
+        for (const TSheetRow& row : group.Rows) {
+            const auto isOfRow = [&row](const TFirstStageDefaults& d) { return std::string(d.Switch) == row.Name; };
+            Require(!IsDefaultsSwitch(row) || std::any_of(kDefaults.begin(), kDefaults.end(), isOfRow), row.Name,
+                    " has no entry");
+        }
+    return kDefaults;
+}
+
 }  // namespace
 
 // The table is filled during static initialization, so a static object in another source file must
@@ -105,7 +151,11 @@
 // ends, and callers may hold on to the reference.
 const std::vector<TSheetGroup>& FirstStageGroups() { return kGroups; }
 
-const std::vector<TFirstStageDefaults>& FirstStageDefaults() { return kDefaults; }
+// Throws std::logic_error when the defaults do not agree with the rows.
+const std::vector<TFirstStageDefaults>& FirstStageDefaults() {
+    static const std::vector<TFirstStageDefaults>& checked = CheckedDefaults();
+    return checked;
+}
 
 // Has the signature of TSettingsFileFormat::CaptionOf, so it can name this window's controls in
 // file warnings.
